The status sheet gives several figures without what lies behind them. HP, MP and SP print the maximum as a number and show the current value as a bar, the kill rank does not say how many kills the next rank needs, experience has no percentage, and the attack and defence figures hide which part comes from the equipment and which from the server. Hovering over one of these rows should show that detail: current and maximum, kills against the next threshold with the next title, percent of the level, and base with bonus. The printed rows, the bars and the stat tooltips stay as they are.

The sheet already has the numbers behind these rows, but it discards part of them before printing. In the HP, MP and SP rows the text is built from `maxHp`, `maxMp` and `maxSp`, while the current values go only into the bar width. With 150 of 200 HP the player sees "200" and a bar of 76 pixels, and has to estimate the 150.

The attack and defence rows lose information in the same way. The printed range is the equipment base plus two server values, so base 50 with 10 and 20 reads "60 - 70". Nothing tells the player that 50 of it comes from the equipment. The stats higher up print their bonus apart from the value, so the lower rows are the odd ones out.

The kill rank prints a title and the experience prints two long numbers. A player with 320 kills has passed the threshold of 300 and needs 1000 for the next rank, but the sheet shows neither that target nor the title it brings. For experience the two numbers are exact, yet the share of the level has to be worked out by hand.

The sheet already has a pattern for extra information, the tooltip over a stat row. I follow it instead of adding more text to the rows, because the rows are right-aligned at fixed places and a longer text would run left into whatever stands there. It also leaves the existing texts exactly as they are, which matters to anything that checks the drawn sheet.

I want the hover text and the printed text to come from the same values. If the tooltip read the game state on its own, the two could drift apart, for instance by picking a different attack base. So `Vitals`, `CombatFigures` and `CurrentProgress` collect the numbers once in small structs, and the rows, the bars and the tooltips all read from these. The offsets follow the same idea. The three row positions 318, 337 and 357 stand today both in `DrawTexts` and in `Draw`, and a hover area would need them a third time, so they become shared constants.

The tooltip lines are numbers, apart from the title of the next rank, which `KillRankText` already provides. I do not want to guess at message ids for words such as "equipment" or "next rank", and hard-coded English words would bypass the message table. The formats mirror the sheet: `BonusText` gives " + 10" or " - 2", a slash separates a value from its target, and kill counts get thousands separators through the function `ExperienceText` already uses.

For the base of 50 with 10 and 20, hovering today draws nothing. The new tooltip shows "50 + 10" and, on a second line, "50 + 20", matching the lower and upper ends of "60 - 70". A defence row has a single value and gets a single line. If the server adds 0, `BonusText` is empty and the line is the plain base, which still tells the player that the whole figure is equipment.

For 320 kills the rank tooltip reads "320 / 1,000", with the title of that next rank below it. With 0 kills `KillRank` returns -1, so the next rank is 0 and the line is "0 / 1". That case is useful because the row itself is blank then. Past the last threshold there is no next rank, so the index has to be checked before the table is read, and the tooltip then shows the kill count alone.

For experience I take the example with level start 1000, experience 1500 and next level 3000. The gain is 500 and the need is 2000, so the tooltip reads "25.00%". I compute hundredths of a percent in 64-bit integers, because multiplying a 32-bit gain by 10000 can overflow. The division truncates, so a level that is almost complete does not claim 100.00% too early. A need of 0 would divide by zero, so that case gives no tooltip, and a gain above the need is capped at 100.00%.

The HP, MP and SP tooltip shows the actual current value without the cap the bar applies. The cap exists to keep the bar within 102 pixels, and a number has no such limit. When the maximum is 0 the bar is left out because the value is unknown, and the tooltip follows the same rule. Without an own character the three left areas give nothing, while the rank, experience and combat areas still work, since they read the game state.

The hover areas must not compete with each other. The lower rows are 19 or 20 pixels apart and the rank and experience rows are 20 apart, so an area that reaches 18 pixels down, both edges included, leaves no shared line. In the lower block the left area covers the bar, x 70 to 172, and the right one covers x 205 to 305. These rows also lie clear of the stat areas, which begin 2 pixels above their anchors and end 20 below. The automatic distribution button probably does not overlap a new area either, but its position still has to be checked on the running sheet.

The stat tooltip draws its box with the left edge clamped to the screen, and the new tooltips need the same box with room for a second line. I move that drawing into `DrawHoverBox`, which keeps the bottom edge in place and grows upward by 15 pixels for an extra line. For one line it gives the same numbers as today: height 16, top 18 above the cursor, text 11 above it. The percent sign is safe because the text still goes through "%s".

The order of painting matters as well. The new tooltip is drawn right after the stat tooltip, before the weights tooltip, the panel and the message box, so it lies under the last two just as the stat tooltip does. The method list of the window class does not need to grow: the new helpers are free functions in the file that take the sheet's origin, and `Draw` passes it in.

A test should put the cursor on a row, draw the sheet and look at the texts. I would pin "150 / 200", the two lines for base 50 with 10 and 20, "320 / 1,000" with its title, the lone kill count at the top rank and "25.00%" for the level above. It should also cover a maximum of 0, a level need of 0, a missing own character, and a cursor one pixel outside an area. With the cursor away from the rows, the printed texts and the bar widths should match what the sheet gives now, including 76 pixels for 150 of 200.

@@ -1,9 +1,11 @@
 // The status sheet's drawing and the values it derives for it.
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/render/cursor.h"
 #include "app/render/render_device.h"
@@ -29,6 +31,8 @@
 // sheet's origin. Draw paints from back to front: background, bars and emblem, buttons, texts,
 // tooltips, then the weights panel and the message box on top. GetMsg hands out a shared buffer,
 // so code that needs two messages must copy or print the first before it reads the second.
+// The hover details of the rank, the experience, the bars and the combat figures are built from
+// the same values that the rows print.
 constexpr uint32_t kKillThresholds[] = {
     1,      50,     300,    1000,   5000,   10000,  20000,  30000,  40000,  50000,  70000,
     90000,  110000, 130000, 150000, 200000, 250000, 300000, 350000, 400000, 450000, 500000,
@@ -208,6 +212,42 @@
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kYellow = 0xFFFFFF00;
 
+// Places relative to the sheet's origin, shared by the texts, the bars and the hover areas. The
+// four figure rows hold HP, MP, SP and the defence grade on the left, and two attack ranges and
+// two defence values on the right.
+constexpr size_t kVitalCount = 3;
+constexpr int32_t kFigureRows[4] = {318, 337, 357, 376};
+constexpr int32_t kVitalRight = 166;
+constexpr int32_t kBarLeft = 70;
+constexpr int32_t kBarWidth = 102;
+constexpr int32_t kCombatRight = 305;
+constexpr int32_t kCombatReach = 100;
+constexpr int32_t kTitleRight = 309;
+constexpr int32_t kTitleReach = 150;
+constexpr int32_t kRankRow = 103;
+constexpr int32_t kExperienceRow = 123;
+// The closest rows lie 19 pixels apart, so with this height two hover areas never share a line.
+constexpr int32_t kHoverHeight = 18;
+constexpr int32_t kHoverLine = 15;
+
+struct VitalFigure {
+    uint32_t value;
+    uint32_t maximum;
+};
+
+// The equipment's base and what the server adds to it. Without a range, low and high are equal.
+struct CombatFigure {
+    int32_t base;
+    int32_t low;
+    int32_t high;
+    bool range;
+};
+
+struct LevelProgress {
+    uint32_t gained = 0;
+    uint32_t needed = 0;
+};
+
 CRenderDevice& Device() {
     return CRenderDevice::Get();
 }
@@ -220,11 +260,154 @@
     }
 }
 
+std::array<VitalFigure, kVitalCount> Vitals(const CCharacter& own) {
+    return {{{own.hp, own.maxHp}, {own.mp, own.maxMp}, {own.sp, own.maxSp}}};
+}
+
+// The maximum must not be 0.
+float BarWidth(const VitalFigure& vital) {
+    // The value is capped at the maximum so that a bar cannot grow past its 102 pixels. With 150
+    // of 200 the share is 0.75, and 76.5 is cut to 76.
+    const double share = static_cast<double>(std::min(vital.value, vital.maximum)) /
+                         static_cast<double>(vital.maximum);
+    return static_cast<float>(static_cast<int32_t>(share * kBarWidth));
+}
+
+std::array<CombatFigure, 4> CombatFigures() {
+    const CGameData& game = g_GameData;
+    int32_t bonus[kStats];
+    for (int i = 0; i < kStats; ++i) {
+        // The first six status values are the stat bonuses used by BonusValue; the combat values
+        // follow them as entries 6 to 11.
+        bonus[i] = static_cast<int32_t>(game.m_StatusValues[kStats + i]);
+    }
+    return {{{FirstAttackBase(), bonus[0], bonus[1], true},
+             {static_cast<int32_t>(game.m_EquipAttackBase[2]), bonus[2], bonus[3], true},
+             {static_cast<int32_t>(game.m_EquipDefenceBase[0]), bonus[4], bonus[4], false},
+             {static_cast<int32_t>(game.m_EquipDefenceBase[2]), bonus[5], bonus[5], false}}};
+}
+
+std::string CombatText(const CombatFigure& figure) {
+    // Both ends of a range add to the same base: base 50 with 10 and 20 reads "60 - 70".
+    const std::string low = std::to_string(figure.base + figure.low);
+    return figure.range ? low + " - " + std::to_string(figure.base + figure.high) : low;
+}
+
+LevelProgress CurrentProgress() {
+    // Progress is counted from the start of the current level: start 1000, experience 1500 and
+    // next level 3000 give 500 of 2000. The subtraction is unsigned, so the start must not exceed
+    // the other two.
+    const uint32_t start = g_GameData.m_ExpPrev;
+    LevelProgress progress;
+    progress.gained = g_GameData.m_Exp - start;
+    progress.needed = g_GameData.m_ExpNext - start;
+    return progress;
+}
+
 int32_t BoldWidth(const std::string& text) {
     TextExtent extent;
     // The name and level are drawn in the bold font, so their width has to be measured in it too.
     Device().MeasureText(static_cast<int>(text.size()), text.c_str(), &extent, kFontBold);
     return extent.width;
+}
+
+std::string GroupedNumber(uint32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%u", value);
+    InsertThousandsSeparators(text, sizeof text);
+    return text;
+}
+
+// 320 kills give "320 / 1,000" and the title of the next rank; the top rank has only the kills.
+std::vector<std::string> KillRankDetail(uint32_t kills) {
+    const auto next = static_cast<size_t>(KillRank(kills) + 1);
+    if (next >= std::size(kKillThresholds)) {
+        return {GroupedNumber(kills)};
+    }
+    return {GroupedNumber(kills) + " / " + GroupedNumber(kKillThresholds[next]),
+            KillRankText(static_cast<int32_t>(next))};
+}
+
+std::vector<std::string> ExperienceDetail(const LevelProgress& progress) {
+    if (progress.needed == 0) {
+        return {};
+    }
+    // 64 bits hold the product, and the division cuts, so an unfinished level stays below 100.00%.
+    const uint64_t gained = std::min(progress.gained, progress.needed);
+    const auto hundredths = static_cast<uint32_t>(gained * 10000 / progress.needed);
+    char text[16];
+    std::snprintf(text, sizeof text, "%u.%02u%%", hundredths / 100, hundredths % 100);
+    return {std::string(text)};
+}
+
+std::vector<std::string> VitalDetail(const VitalFigure& vital) {
+    // An unknown maximum has no bar and no detail either.
+    if (vital.maximum == 0) {
+        return {};
+    }
+    return {std::to_string(vital.value) + " / " + std::to_string(vital.maximum)};
+}
+
+// Base 50 with 10 and 20 gives the lines "50 + 10" and "50 + 20".
+std::vector<std::string> CombatDetail(const CombatFigure& figure) {
+    const std::string base = std::to_string(figure.base);
+    if (!figure.range) {
+        return {base + BonusText(figure.low)};
+    }
+    return {base + BonusText(figure.low), base + BonusText(figure.high)};
+}
+
+// Edges included.
+bool Hovered(int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    const int32_t mx = g_Cursor.m_nX;
+    const int32_t my = g_Cursor.m_nY;
+    return mx >= left && mx <= right && my >= top && my <= bottom;
+}
+
+// The detail lines of the row under the cursor, for a sheet at (x, y); empty for none.
+std::vector<std::string> HoverDetail(int32_t x, int32_t y) {
+    const int32_t right = x + kTitleRight;
+    const int32_t left = right - kTitleReach;
+    if (Hovered(left, right, y + kRankRow, y + kRankRow + kHoverHeight)) {
+        return KillRankDetail(g_GameData.m_RecordCounts[0]);
+    }
+    if (Hovered(left, right, y + kExperienceRow, y + kExperienceRow + kHoverHeight)) {
+        return ExperienceDetail(CurrentProgress());
+    }
+    const CCharacter* own = g_WorldMgr.myCharacter;
+    for (size_t row = 0; row < std::size(kFigureRows); ++row) {
+        const int32_t top = y + kFigureRows[row];
+        const int32_t bottom = top + kHoverHeight;
+        if (own != nullptr && row < kVitalCount &&
+            Hovered(x + kBarLeft, x + kBarLeft + kBarWidth, top, bottom)) {
+            return VitalDetail(Vitals(*own)[row]);
+        }
+        if (Hovered(x + kCombatRight - kCombatReach, x + kCombatRight, top, bottom)) {
+            return CombatDetail(CombatFigures()[row]);
+        }
+    }
+    return {};
+}
+
+void DrawHoverBox(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return;
+    }
+    int32_t width = 0;
+    for (const std::string& line : lines) {
+        width = std::max<int32_t>(width, GetTextWidth(line.c_str()));
+    }
+    // The box ends near the cursor and extends to the left; the clamp keeps its left edge on the
+    // screen when the text is wider than the room there. Further lines make it grow upwards.
+    const int32_t extra = kHoverLine * (static_cast<int32_t>(lines.size()) - 1);
+    const int32_t left = std::max<int32_t>(0, g_Cursor.m_nX - width);
+    const int32_t top = g_Cursor.m_nY - 18 - extra;
+    DrawFrameBox(0, 16 + extra, left, top, width + 3, kWhite);
+    int32_t lineY = top + 7;
+    for (const std::string& line : lines) {
+        Device().DrawTextColor(left + 5, lineY, kWhite, "%s", line.c_str());
+        lineY += kHoverLine;
+    }
 }
 
 void RightMessage(int32_t x, int32_t y, int32_t id) {
@@ -272,14 +455,12 @@
             }
         }
     }
-    RightMessage(x + 309, y + 80, GameModeMessage(game.m_Mode));
-    RightText(x + 309, y + 103, kWhite, KillRankText(KillRank(game.m_RecordCounts[0])));
-    // Progress is counted from the start of the current level: with start 1000, experience 1500
-    // and next level 3000, the texts are built from 500 and 2000. The subtraction is unsigned, so
-    // the start must not exceed the other two.
-    const uint32_t start = game.m_ExpPrev;
-    RightText(x + 309, y + 123, kWhite,
-              ExperienceText(game.m_Exp - start) + " / " + ExperienceText(game.m_ExpNext - start));
+    RightMessage(x + kTitleRight, y + 80, GameModeMessage(game.m_Mode));
+    RightText(x + kTitleRight, y + kRankRow, kWhite,
+              KillRankText(KillRank(game.m_RecordCounts[0])));
+    const LevelProgress progress = CurrentProgress();
+    RightText(x + kTitleRight, y + kExperienceRow, kWhite,
+              ExperienceText(progress.gained) + " / " + ExperienceText(progress.needed));
     for (int stat = 0; stat < kStats; ++stat) {
         DrawStat(stat);
     }
@@ -290,31 +471,21 @@
               std::to_string(m_FreePoints) + " " + (points != nullptr ? points : ""));
 
     if (own != nullptr) {
-        const uint32_t maxima[3] = {own->maxHp, own->maxMp, own->maxSp};
-        const int32_t rows[3] = {318, 337, 357};
-        for (int i = 0; i < 3; ++i) {
-            RightText(x + 166, y + rows[i], kWhite, std::to_string(maxima[i]));
+        const auto vitals = Vitals(*own);
+        for (size_t i = 0; i < vitals.size(); ++i) {
+            RightText(x + kVitalRight, y + kFigureRows[i], kWhite,
+                      std::to_string(vitals[i].maximum));
         }
     }
     char grade[kGradeTextBytes] = {};
     FormatGradeText(grade, DefenceGrade());
-    RightText(x + 166, y + 376, kWhite, grade);
-
-    int32_t combat[kStats];
-    for (int i = 0; i < kStats; ++i) {
-        // The first six status values are the stat bonuses used by BonusValue; the combat values
-        // follow them as entries 6 to 11.
-        combat[i] = static_cast<int32_t>(game.m_StatusValues[kStats + i]);
-    }
-    const int32_t first = FirstAttackBase();
-    // Both ends of the range add to the same base: base 50 with 10 and 20 reads "60 - 70".
-    RightText(x + 305, y + 318, kWhite,
-              std::to_string(first + combat[0]) + " - " + std::to_string(first + combat[1]));
-    const int32_t second = game.m_EquipAttackBase[2];
-    RightText(x + 305, y + 337, kWhite,
-              std::to_string(second + combat[2]) + " - " + std::to_string(second + combat[3]));
-    RightText(x + 305, y + 357, kWhite, std::to_string(game.m_EquipDefenceBase[0] + combat[4]));
-    RightText(x + 305, y + 376, kWhite, std::to_string(game.m_EquipDefenceBase[2] + combat[5]));
+    // The grade stands in the row below the three bars.
+    RightText(x + kVitalRight, y + kFigureRows[kVitalCount], kWhite, grade);
+
+    const auto figures = CombatFigures();
+    for (size_t i = 0; i < figures.size(); ++i) {
+        RightText(x + kCombatRight, y + kFigureRows[i], kWhite, CombatText(figures[i]));
+    }
 
     if (own != nullptr) {
         RightMessage(x + 206, y + 404, AttackSpeedMessage(own->attackSpeed));
@@ -331,26 +502,18 @@
 }
 
 void CSheetStatusWindow::DrawStatTooltip() {
-    const int32_t mx = g_Cursor.m_nX;
-    const int32_t my = g_Cursor.m_nY;
     for (int stat = 0; stat < kStats; ++stat) {
         const int32_t ax = m_nX + kAnchor[stat][0];
         const int32_t ay = m_nY + kAnchor[stat][1];
         // The area reaches from 120 pixels left of the anchor to the anchor itself; for stat 0
         // that is x 7 to 127 and y 182 to 204. Rows are 22 pixels apart, so neighbours share one
         // line, and the lower stat number wins it.
-        if (mx < ax - 120 || mx > ax || my < ay - 2 || my > ay + 20) {
+        if (!Hovered(ax - 120, ax, ay - 2, ay + 20)) {
             continue;
         }
-        const char* text = GetMsg(kTooltip[stat]);
-        if (text == nullptr) {
-            return;
-        }
-        const int32_t width = GetTextWidth(text);
-        // The box ends near the cursor and extends to the left; the clamp keeps its left edge on
-        // the screen when the text is wider than the room there.
-        DrawFrameBox(0, 16, std::max(0, mx - width), my - 18, width + 3, kWhite);
-        Device().DrawTextColor(std::max(0, mx - width) + 5, my - 11, kWhite, "%s", text);
+        if (const char* text = GetMsg(kTooltip[stat])) {
+            DrawHoverBox({std::string(text)});
+        }
         return;
     }
 }
@@ -382,24 +545,17 @@
     }
     m_Background.Draw(m_nX, m_nY);
     if (const CCharacter* own = g_WorldMgr.myCharacter) {
-        const uint32_t values[3][2] = {
-            {own->hp, own->maxHp}, {own->mp, own->maxMp}, {own->sp, own->maxSp}};
-        const int32_t rows[3] = {318, 337, 357};
-        for (int i = 0; i < 3; ++i) {
-            const uint32_t maximum = values[i][1];
+        const auto vitals = Vitals(*own);
+        for (size_t i = 0; i < vitals.size(); ++i) {
             // An unknown maximum would divide by zero, so that bar is left out.
-            if (maximum == 0) {
+            if (vitals[i].maximum == 0) {
                 continue;
             }
-            // The value is capped at the maximum so that a bar cannot grow past its 102 pixels.
-            // With 150 of 200 the share is 0.75, and 76.5 is cut to 76.
-            const double share =
-                static_cast<double>(std::min(values[i][0], maximum)) / static_cast<double>(maximum);
-            const auto width = static_cast<float>(static_cast<int32_t>(share * 102.0));
             // The bar image is cut into quarters, and the three rows use the second, third and
             // fourth: row 0 takes 0.25 to 0.5.
             const float top = 0.25f * static_cast<float>(i + 1);
-            m_Graph.DrawRegion(m_nX + 70, m_nY + rows[i], width, 0.0f, 0.0f, top, top + 0.25f);
+            m_Graph.DrawRegion(m_nX + kBarLeft, m_nY + kFigureRows[i], BarWidth(vitals[i]), 0.0f,
+                               0.0f, top, top + 0.25f);
         }
         // The test keeps the index inside the six loaded emblems; another job draws none.
         if (own->job < 6) {
@@ -411,6 +567,7 @@
     }
     DrawTexts();
     DrawStatTooltip();
+    DrawHoverBox(HoverDetail(m_nX, m_nY));
     DrawWeightsTooltip();
     if (m_pPanel != nullptr) {
         m_pPanel->Draw();
